The connection tests only ever hold ordinary short requests open, so the rule for long-lived sessions goes unchecked here. The listener counts sessions apart from short requests, so that open documents do not take the place of a save, and it also caps all open connections together.

The tests should pin down both limits. With 64 sessions open, 64 short requests are still served and the next one is closed unanswered. When sessions alone fill the overall limit, one more connection is closed unanswered, and there is room again once they end. The existing checks stay.

`EchoHandler` has one path that keeps a connection open, `/hold`, which raises `holding` and then sleeps in a loop until `release` is set. Such a connection is an ordinary short request for its whole life, because these lines of `handle` do nothing that would make it anything else. The test of the 64-connection limit uses this path alone, so it fills and overflows only the places for short requests.

The listener has a second kind of connection. `Connection::mark_session` tells it that a connection has become a long-lived session, and `Listener` allows `kMaxConnections` short requests (64) within `kMaxOpen` connections in all (256). The point of the split is that many open documents do not push out a save. If the listener stopped honouring the mark, the 64-connection test would still pass, because it never marks anything.

The need is therefore a handler that can hold a session, and tests that use it. I give `EchoHandler` a `/session` path that calls `mark_session` and then waits exactly as `/hold` does. The alternative is a separate handler class only for sessions, but it would repeat the `holding` counter, the `release` flag and the waiting loop. It would also make it awkward to hold both kinds on one listener, which is the case that matters most.

The order inside `handle` is important. The mark has to come before `++holding`, because the tests use `holding` to learn that the connections are in place. If the counter rose first, a test could see 64 held connections while some were still counted as short requests, and the following requests could be turned away at random. With the mark first, a test that sees `holding` reach its target knows that the sessions it opened are already counted as sessions.

Take `GET /session HTTP/1.1` with no body as an example. Under the present lines the path is not `/hold`, so the handler does not wait and goes on to its normal answer, `{"body":"","path":"/session"}`, and a test has nothing to hold. Under the new lines the same request is marked, raises `holding` by one and waits. After `release` is set it gets that same answer, so a test can still confirm that the host served it in the end.

Opening a group of connections and waiting for them is now needed in three tests, so I move it into the fixture as `hold`. It works out its target from the current value of `holding` plus `count`, which lets a test add requests on top of sessions or add sessions in several steps. It waits up to 40 seconds, the same length as the deadline in the existing test, because a loaded machine may be slow to start this many threads. The fatal assertion sits in a `void` helper and returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The matching end, `expect_answered`, sets `release`, checks that each held client is answered with its path, and clears the vector, which closes the clients. The existing test does exactly these steps for `/hold`, so it can use both helpers. It keeps its own `ASSERT_EQ(handler->holding, 64)` with the literal number. That line fixes the limit at 64 even if the constant changes, whereas the helper would simply follow the constant. It also still resets `holding` and `release` at the start of each round, so the helper's target is 64 in both rounds.

The first new test opens 64 sessions and then 64 `/hold` requests on the same listener. If sessions took the places of short requests, the first of those requests would already be closed unanswered, `holding` would stay at 64, and the helper would fail against its target of 128. With the two kinds counted apart, `holding` reaches 128. One more short request must then get an empty answer, which shows that the sessions have not raised the limit on short requests either. At that point 128 connections are open, well below 256, so only the limit on short requests can explain the refusal.

I leave out a single quick request between the two groups, although it would read well as the save that must get through. Its connection may still be closing on the host's side when the client already has its answer, and it could then occupy one of the 64 places while the second group is opening. The first of the held requests proves the same thing without that race.

The second new test fills `kMaxOpen` with sessions alone. They cannot all be opened at once, because each new connection counts as a short request until its thread has marked it, and more than 64 unmarked ones could lead to refusals. So the test opens `kMaxConnections` at a time and waits for each group, which gives four groups of 64. An assertion on the final size guards against constants that no longer divide evenly. The next connection must then be closed unanswered although no short request is open, so this refusal can come only from the overall limit.

After that the sessions are released and answered, and the test waits for `open_connections()` to reach zero before it sends `/next`. The wait is needed because a client can have its full answer shortly before the host has finished with the connection. The answer to `/next` then shows that ended sessions give their room back. `release` is still set at that point, but `/next` is not a held path, so this makes no difference.

The cost is that the second test has 256 connections open, with a thread for each and both socket ends in one process, so about 512 descriptors. That probably fits the usual limits of a build machine, but it still has to be checked where those limits are set low. The rest of the fixture needs no change, since `TearDown` already sets `release`, so held sessions can finish even when an assertion ends a test early.

@@ -29,7 +29,8 @@
 
 // Answers {"path", "body"} or {"error"} with the body error; nothing when the head fails. A
 // body sent to /size is answered by its size and digest: echoing megabytes as JSON takes the
-// sanitizers most of a minute on a loaded machine.
+// sanitizers most of a minute on a loaded machine. /hold and /session are answered only after
+// `release`: the first stays a short request meanwhile, the second becomes a session.
 class EchoHandler final : public ConnectionHandler {
  public:
   explicit EchoHandler(std::size_t budget = 256u << 20) : budget(budget) {}
@@ -42,7 +43,8 @@
     auto& h = *head;
     const LocalRequest r = parse_request_head(std::move(h.head), std::move(h.rest));
     const RequestBody body = read_request_body(c, r, budget);
-    if (r.path == "/hold") {  // with its body's lease
+    if (r.path == "/session") c.mark_session();  // first: once it is holding, it is a session
+    if (r.path == "/hold" || r.path == "/session") {  // with its body's lease
       ++holding;
       while (!release) std::this_thread::sleep_for(5ms);
     }
@@ -79,6 +81,24 @@
     Client c(listener->port());
     c.send(request);
     return c.answer();
+  }
+  using Clients = std::vector<std::unique_ptr<Client>>;
+  // Opens `count` more connections that ask for `path`, and waits until the handler holds them.
+  void hold(Clients& held, const std::string& path, std::size_t count) {
+    const int all = handler->holding + static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<Client>(listener->port()));
+      held.back()->send("GET " + path + " HTTP/1.1\r\n\r\n");
+    }
+    (void)qm::testing::run_until([&] { return handler->holding >= all; }, 40s);
+    ASSERT_EQ(handler->holding, all);
+  }
+  // Lets the handler go on: each of `held` is answered with its path, then closed.
+  void expect_answered(Clients& held, const std::string& path) {
+    handler->release = true;
+    for (auto& c : held)
+      EXPECT_EQ(body_of(c->answer()), R"({"body":"","path":")" + path + R"("})");
+    held.clear();
   }
   void TearDown() override {
     if (handler) handler->release = true;
@@ -151,24 +171,44 @@
     SCOPED_TRACE(round);
     handler->holding = 0;
     handler->release = false;
-    std::vector<std::unique_ptr<Client>> held;
-    for (std::size_t i = 0; i < Listener::kMaxConnections; ++i) {
-      held.push_back(std::make_unique<Client>(listener->port()));
-      held.back()->send("GET /hold HTTP/1.1\r\n\r\n");
-    }
-    while (handler->holding < 64 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, "/hold", Listener::kMaxConnections));
     ASSERT_EQ(handler->holding, 64);
     Client extra(listener->port());
     extra.send("GET /extra HTTP/1.1\r\n\r\n");
     EXPECT_EQ(extra.answer(), "");
-    handler->release = true;
-    for (auto& c : held) EXPECT_EQ(body_of(c->answer()), R"({"body":"","path":"/hold"})");
-    held.clear();
+    expect_answered(held, "/hold");
     while (listener->open_connections() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
     EXPECT_EQ(body_of(exchange("GET /next HTTP/1.1\r\n\r\n")), R"({"body":"","path":"/next"})");
   }
+}
+
+// Sessions are counted apart: beside sixty-four of them sixty-four short requests are served
+// still, and the one after those is closed unanswered as it is without sessions.
+TEST_F(HostConnections, SessionsLeaveThePlacesOfShortRequests) {
+  Clients sessions;
+  Clients requests;
+  ASSERT_NO_FATAL_FAILURE(hold(sessions, "/session", Listener::kMaxConnections));
+  ASSERT_NO_FATAL_FAILURE(hold(requests, "/hold", Listener::kMaxConnections));
+  EXPECT_EQ(exchange("GET /extra HTTP/1.1\r\n\r\n"), "");
+  expect_answered(sessions, "/session");
+  expect_answered(requests, "/hold");
+}
+
+// All connections together have a limit too: sessions alone can reach it, the next connection is
+// closed unanswered though no short request is open, and once they end there is room again.
+TEST_F(HostConnections, SessionsCountTowardsAllOpenConnections) {
+  Clients sessions;
+  // In groups: each connection takes the place of a short request until it is a session.
+  while (sessions.size() < Listener::kMaxOpen) {
+    ASSERT_NO_FATAL_FAILURE(hold(sessions, "/session", Listener::kMaxConnections));
+  }
+  ASSERT_EQ(sessions.size(), Listener::kMaxOpen);
+  EXPECT_EQ(exchange("GET /extra HTTP/1.1\r\n\r\n"), "");
+  expect_answered(sessions, "/session");
+  (void)qm::testing::run_until([&] { return listener->open_connections() == 0; }, 40s);
+  EXPECT_EQ(body_of(exchange("GET /next HTTP/1.1\r\n\r\n")), R"({"body":"","path":"/next"})");
 }
 
 // Bodies held at once share one budget: past it a body is refused, and given back it is free.
